A tag set before a write is stored when the record is new, but it is ignored when the record already exists: the rewritten record keeps its old tag, and the caller gets no sign of it. To correct a tag, a user has no direct way through the store itself. Rewriting an existing record with a tag set should give the record that tag, both in its catalog entry and in its information block, under the same rules for blanks and control characters as for a new record. A rewrite without a usable tag must keep the stored one.

The two record writers treat the tag differently. `ZNWRIT` takes `L.tag`, decides whether it counts as given, makes one from the path if it does not, and stores the result. `ZOWRIT` does not look at `L.tag` where it updates the entry and the block. Its comment says that the other fields of the block, the tag among them, go back as they were read, and the comment in `stamp_info` says the same. So a tag set for a rewrite is dropped without any status.

I see this as a missing option and not as a deliberate protection. The library state lists the tag among the settings of the records written, next to the type and the quality flag, and a rewrite does apply those two. A caller who sets a tag and then writes can hardly guess that it only counts if the record happens to be new.

Take a stored record with the tag `B-12`, rewritten with `L.tag` set to `FLOW-A` and with the same lengths, logical length and type. Under the present lines the entry comparison finds no difference, so `bin_due` stays false, and the information block goes back with `B-12`. With the new lines, `FLOW-A` is a given tag that differs from the entry's text. It is put into the entry, `bin_due` becomes true, and the block receives `FLOW-A` too.

Both writers must agree on what a given tag is, so the rule should exist once. Today it sits inside `ZNWRIT`: a first character below 32 empties the tag, and a blank first character leads to `MAKE_TAG`. Together that means that the tag is given exactly when its first character is above 32. I move this test into `given_tag`, which also cuts the 12-character setting to the 8 characters that are stored. When the tag is not given, it hands back a blank text, so `MAKE_TAG` still starts from blanks.

Turning later control characters into blanks becomes a second helper, `blank_controls`. I keep it apart from `given_tag` because `ZNWRIT` applies that loop to a made tag as well as to a given one, and new records must not change. For an input such as `AB`, a control character and `CD`, a new record gets `AB CD` today. It still does, and a rewritten record now gets the same text. A tag that starts with a tab counts as not given in both writers: the new record gets a made tag, while the rewritten one keeps what it has.

The other way I consider is to call `MAKE_TAG` for a rewrite without a tag, so that both writers run the same code. That would be wrong, because an ordinary rewrite would then replace a tag that somebody chose earlier. A missing tag has to mean "make one" for a new record and "leave it" for an existing one, which is why `given_tag` returns a bool and leaves that decision to its caller.

The tag is held in two places, the bin entry and the information block, and they describe one record. Updating just the block would let a catalog listing that reads tags from the entries show the old text. The block can simply take the tag whenever one is given, since `ZOWRIT` stores the block further down anyway. The bin is written only if `bin_due` is set, so I compare the entry's 8 characters with the new tag first. Setting `B-12` again on a record that already has it therefore does not cause a bin write by itself.

The order within `ZOWRIT` matters as well. The tag is handled after the branch that may move the record, next to the comparison of lengths and type. At that point `info` is the block about to be stored, whether the record stays or moves. The superseded copy of a moved record should therefore keep its old tag, since it is probably written in the earlier branch, and a write refused for lack of room should leave both tags alone.

Callers need no change. The regular-series store calls `ZOWRIT` directly, and `ZWRITX` is the entry point for paired data and time patterns, so they all gain the behaviour. One difference will be noticed: a program that sets a tag before every write, existing records included, now sees that tag arrive. This is what is wanted. A program that sets none gets what it gets today, because `given_tag` is false and neither tag field is touched.

A test should write a record with one tag, rewrite it at the same size with another, and check the tag in both the entry and the block after a fresh lookup. A second rewrite with more data should show that a new tag also reaches a record that moves. Further cases should pin down that a rewrite with no tag, or with one that begins with a blank or control character, keeps the stored text, and that a longer setting such as `RESERVOIR1` is stored as `RESERVOI`.

@@ -52,7 +52,7 @@
 // Program name, date, time, type, series word, quality flag and precision of this write.
 void stamp_info(int nw) {
     // Version and tag are not set here, because they differ by case: ZNWRIT gives both their first
-    // values, while ZOWRIT counts the version up and leaves the tag as read.
+    // values, while ZOWRIT counts the version up and changes the tag only when one was given.
     const auto& L = TOVLIB::S;
     PUT_CHARACTERS(L.program_name.view(), 1, 6, &info(info_program(nw)), 1);
     PUT_CHARACTERS(L.date_text.view(), 1, 7, &info(info_date(nw)), 1);
@@ -76,6 +76,22 @@
     info(info_uhead_length(nw)) = nuhead;
     info(info_data_address(nw)) = address + nihead + nchead + nuhead;
     info(info_data_length(nw)) = ndata;
+}
+
+// The tag given for this write, cut to the 8 characters that are stored. A tag that begins with a
+// control character or a blank counts as not given; the result is then false and `tag` blank. What
+// that means is left to the caller: a new record gets a made tag, a rewritten one keeps its own.
+bool given_tag(Text<8>& tag) {
+    tag = TOVLIB::S.tag;
+    if (static_cast<unsigned char>(tag.at1(1)) > 32) return true;
+    tag = "";
+    return false;
+}
+
+// Turns the control characters of a tag into blanks.
+void blank_controls(Text<8>& tag) {
+    for (std::size_t i = 1; i <= tag.size(); ++i)
+        if (static_cast<unsigned char>(tag.at1(i)) < 32) tag.at1(i) = ' ';
 }
 
 // Word addresses are 4-byte integers: a file may not grow past the largest one.
@@ -226,17 +242,10 @@
     if (j + entry_words(nw) <= BIN - 2) bin(j + entry_words(nw)) = 0;
     perm(t, PERM::RECORDS) += 1;
 
-    Text<12> tag = L.tag;
-    // A tag that begins with a control character or a blank counts as not given, and one is made
-    // from the path. Control characters later in a given tag are only turned into blanks.
-    if (static_cast<unsigned char>(tag.at1(1)) < 32) tag = "";
-    if (tag.at1(1) == ' ') {
-        Text<8> made;
-        MAKE_TAG(t, path, made);
-        tag = made;
-    }
-    for (std::size_t i = 1; i <= 8; ++i)
-        if (static_cast<unsigned char>(tag.at1(i)) < 32) tag.at1(i) = ' ';
+    // Without a given tag, one is made from the path.
+    Text<8> tag;
+    if (!given_tag(tag)) MAKE_TAG(t, path, tag);
+    blank_controls(tag);
     PUT_CHARACTERS(tag.view(), 1, 8, &bin(j + entry_tag(nw)), 1);
     TOVMSG::put(14, TOVMSG::list_line("-ZNWRIT:  Store path bin"));
     ZPTREC(t, L.bin + 1, BIN, L.bin_address, false);
@@ -271,7 +280,9 @@
 
 // Needs the bin and jpnbin as ZCHECK left them for the found record. The entry gives the address
 // of the information block, which is read anew and must carry the same path. The record stays
-// where it is if the new parts fit into the old total length, and otherwise moves.
+// where it is if the new parts fit into the old total length, and otherwise moves. A tag given for
+// this write replaces the stored one in the entry and in the block; without one the stored tag
+// stays.
 void ZOWRIT(Ifltab& t, std::string_view cpath, int npath, int nihead, int nchead, int nuhead,
             int ndata) {
     auto& L = TOVLIB::S;
@@ -352,6 +363,17 @@
     if (bin(j + entry_uhead(nw)) != nuhead || bin(j + entry_data(nw)) != ndata ||
         bin(j + entry_logical(nw)) != logical || bin(j + entry_type(nw)) != L.data_type)
         bin_due = true;
+    Text<8> tag;
+    if (given_tag(tag)) {
+        blank_controls(tag);
+        // The block is stored in any case, but the bin only when something in the entry changes:
+        // a tag equal to the stored one is no reason to write it.
+        if (words_text(&bin(j + entry_tag(nw)), 8) != tag.view()) {
+            PUT_CHARACTERS(tag.view(), 1, 8, &bin(j + entry_tag(nw)), 1);
+            bin_due = true;
+        }
+        PUT_CHARACTERS(tag.view(), 1, 8, &info(info_tag(nw)), 1);
+    }
     if (bin_due) {
         bin(j + entry_uhead(nw)) = nuhead;
         bin(j + entry_data(nw)) = ndata;
@@ -362,7 +384,8 @@
         t(IFT::PATH_LENGTH) = 0;
     }
     info(info_logical(nw)) = logical;
-    // The other fields of the block, the tag among them, go back as they were read.
+    // The fields of the block that are not set here or above go back as they were read, and so does
+    // the tag when none was given.
     info(info_version(nw)) = std::min(info(info_version(nw)) + 1, MAX_WRITE_COUNT);
     stamp_info(nw);
     TOVMSG::put(14, TOVMSG::list_line("-ZOWRIT:  Store info block"));
